Reading a rewriting script does more work per byte and per line than it needs to. Normalizing copies the text one character at a time, every line is compared in full against directive words it plainly does not start with, and the list of lines grows by repeated reallocation. Scripts are split and parsed again after their includes are expanded, so the cost is paid more than once. Make normalizing, splitting and classifying cheaper for long scripts and for scripts that are mostly comments. Normalized text, line kinds, values and the lines returned must stay exactly as they are.

The work here is spread over three functions that run over whole scripts: normalizeScript, scriptLines and parseLine. Include expansion normalizes a text, splits it and parses its lines, and the rewrite run then splits the expanded script and parses each line once more. A line that survives expansion is therefore probably parsed at least twice, and small per-line costs are worth removing as long as the results do not move.

The largest avoidable cost in classification is startsWithIgnoringCase. Its only cheap test is the length, so any line at least as long as the word goes on to sjis::equalsIgnoreCaseAscii. Take the comment "; switch the default font", which has 25 characters. It is longer than each directive word, so today the loop over kWords makes a full comparison for every entry, although the leading semicolon already rules them all out. Comments are ordinary content in these scripts, because any line that is not a directive or an include counts as one.

I want to reject on two single bytes before the full comparison: the first byte of the text against the first byte of the word, and the byte at the position of the word's last character against that character. Both are folded to upper case first. For the comment above, the first test fails for every word and equalsIgnoreCaseAscii is not called at all. The first byte alone would not be enough for directives, because the INI words share one prefix and the REG words share another, and that is why I also test the last one.

"INI-SETKEY=k" shows the gain from the second test. It has 12 characters, the same length as INI-OPENFILE, so today the two are compared in full and found different. INI-SETSECTION is longer than the line and fails on length, and then INI-SETKEY is compared and matches. With the new tests, the twelfth byte 'k' folds to 'K', which is not the final 'E' of INI-OPENFILE, so that comparison disappears and only the matching one remains. The kind is still IniSetKey and the value is still "k".

These byte tests must be safe for Shift-JIS text. They only ever reject, and the full comparison still decides every match. A directive word is plain ASCII, so a text equal to it apart from case must have the same ASCII character, apart from case, at both positions. If the byte at the last position happens to be the trail byte of a double-byte character and looks like the right letter, the line simply goes on to equalsIgnoreCaseAscii, which leaves double-byte characters alone. The one new condition is that the word is non-empty and written in upper case, and I state that next to the table and the function.

The table itself holds const char* words, so each pass through the loop converts the word to a std::string_view and has to find its length, and a matching line does so again to take the rest of the line. Storing std::string_view in Word and making kWords constexpr fixes the lengths at compile time. I considered splitting the table into prefix groups, or switching on the first letter, but either would spread the directive words over several places. The flat table with its documented order stays readable, and the two byte tests already remove most of the waste.

trim uses find_first_not_of and find_last_not_of with a set of two characters. Those are general searches that look each character up in the set, and they probably cost a small library call per character in common implementations. Two short loops that test for a space or a tab do the same job directly. On a text made only of blanks, the first loop runs to the end and the result is an empty view, as it is today. Neither blank can be a trail byte, since trail bytes start at 0x40, so scanning backwards from the end remains safe.

In normalizeScript the loop examines and appends every character separately. I would rather find each line feed, copy the text before it in one append, and break that copy only at carriage returns. I decided against a single find_first_of over both characters, because it has the same set-lookup cost that I am removing from trim. Searching for one character at a time lets the library use its fast byte search, and the existing reserve still covers the whole output.

The rule for line feeds has to carry over exactly: one is kept only when the output is non-empty and does not already end in a line feed. For "a\r\n\r\n\nb", the present loop gives "a\nb". The new loop copies "a" and skips its carriage return, then keeps the first line feed. The next piece is a lone carriage return and the one after it is empty, so their line feeds are dropped, and the final "b" is copied without a line feed because none follows it. The result is again "a\nb". Checking the end of the output rather than the length of the piece is what makes a line holding only "\r" count as empty.

scriptLines starts with an empty vector and lets it grow. Counting the line feeds first gives an upper bound on the number of lines, namely the count plus one, so a single reserve is sufficient. For "a\nb\n" this reserves three entries and the function still returns two, because the empty rest after the last line feed is left out. An empty script now reserves one entry that it does not use, which I accept rather than add a branch for it. The count needs the algorithm header.

Nothing changes for callers, so the existing expectations should hold as they are. Useful additional tests would pin a carriage return in the middle of a line, a script with no final line feed, a line of blanks only, a lower-case directive such as "ini-rewrite=new", and a comment that begins with the same letter as a directive. A line with a double-byte character across the position of a word's last letter is also worth a case, since the new byte test reads exactly there. I have not measured any of this, so the gain on real scripts still has to be checked.

@@ -6,38 +6,49 @@
  */
 #include "app/rewrite/rewrite_script.h"
 
+#include <algorithm>
+
 #include "common/text/sjis.h"
 
 namespace qm::rewrite {
 namespace {
 
 struct Word {
-  const char* word;
+  std::string_view word;  // in upper case, as startsWithIgnoringCase expects
   LineKind kind;
   bool valueNeeded;  // an empty value names nothing
 };
 
 // A line is matched against these words in order and the first word it starts with decides its
 // kind; since no word here begins another, the order does not change any result.
-const Word kWords[] = {
+constexpr Word kWords[] = {
     {"INI-OPENFILE", LineKind::IniOpenFile, true},       {"INI-SETSECTION", LineKind::IniSetSection, true},
     {"INI-SETKEY", LineKind::IniSetKey, true},           {"INI-REWRITE", LineKind::IniRewrite, false},
     {"REG-OPENKEY", LineKind::RegOpenKey, true},         {"REG-SETVALUENAME", LineKind::RegSetValueName, false},
     {"REG-REWRITE", LineKind::RegRewrite, false},
 };
 
-constexpr std::string_view kBlanks = " \t";
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // Once a non-blank has been found, find_last_not_of cannot return npos, so the length is at
-  // least 1.
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  // Neither blank can be a trail byte, so stepping back byte by byte is safe.
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
+// `word` must be non-empty ASCII in upper case. Its first and last characters are tested before
+// the full comparison: the first turns away most comments, the last tells apart the directive
+// words that share a prefix.
 bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
-  return text.size() >= word.size() && sjis::equalsIgnoreCaseAscii(text.substr(0, word.size()), word);
+  if (text.size() < word.size()) return false;
+  if (upperAscii(text.front()) != word.front()) return false;
+  if (upperAscii(text[word.size() - 1]) != word.back()) return false;
+  return sjis::equalsIgnoreCaseAscii(text.substr(0, word.size()), word);
 }
 
 }  // namespace
@@ -45,12 +56,21 @@
 std::string normalizeScript(std::string_view script) {
   std::string out;
   out.reserve(script.size());
-  for (char c : script) {
-    if (c == '\r') continue;
+  std::size_t start = 0;
+  while (start < script.size()) {
+    const std::size_t feed = script.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? script.size() : feed;
+    // The line is copied in whole pieces, broken only where a carriage return is left out.
+    std::string_view rest = script.substr(start, end - start);
+    for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+      out.append(rest.substr(0, cr));
+      rest.remove_prefix(cr + 1);
+    }
+    out.append(rest);
     // A line feed is kept only when it ends a non-empty line, so "a\r\n\r\n\nb" becomes "a\nb" and
     // a leading "\n" disappears. Lines holding only blanks are not empty and stay.
-    if (c == '\n' && (out.empty() || out.back() == '\n')) continue;
-    out += c;
+    if (feed != std::string_view::npos && !out.empty() && out.back() != '\n') out += '\n';
+    start = end + 1;
   }
   return out;
 }
@@ -66,7 +86,7 @@
   }
   for (const Word& word : kWords) {
     if (!startsWithIgnoringCase(text, word.word)) continue;
-    const std::string_view rest = trim(text.substr(std::string_view(word.word).size()));
+    const std::string_view rest = trim(text.substr(word.word.size()));
     // The word must be followed, after blanks, by "=": "INI-SETKEY = k" parses, but
     // "INI-SETKEYX=k" starts with INI-SETKEY, leaves "X=k" as the rest and so is Malformed.
     if (rest.empty() || rest[0] != '=') {
@@ -84,6 +104,8 @@
 
 std::vector<std::string_view> scriptLines(std::string_view script) {
   std::vector<std::string_view> lines;
+  // One line per line feed, and perhaps one more after the last.
+  lines.reserve(static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
